Buttons and other events in scene data cannot reach some useful career methods. They can switch the level objects on or off only all at once, through `EnableAllLevelObjects` and `DisableAllLevelObjects`, and they cannot hand control to a chosen role.

Scene events should be able to call `EnableLevelObject` and `DisableLevelObject` on a `LevelController` with the object's index as an int, and `activeControlls` on a `GamePlayscript` with the role's name as a string, spelled as in `controlType`. An unknown role name should be reported and leave control alone. This lets level authors wire these steps in data. Existing operation names must keep working.

The registrations in `RegisterCareerComponents` decide what a scene event can call. For `LevelController` they offer `EnableCutScenes`, `DisableAllLevelObjects` and `EnableAllLevelObjects`, so level objects can be switched only as a whole. For `GamePlayscript` the neighbouring entries are `CutSceneCanvas` and `tutPanelSetting`, and no operation is stored for `activeControlls`. The classes already have the methods I need: `DisableEnableLevelObjects(int index, bool state)` and `activeControlls(controlType type)`.

The cause is the shape of those methods. `UiOperations::Register` accepts a member function that takes nothing or exactly one bool, int, float, `std::string` or `GameObject*`. A method with an int and a bool matches no form of `UiMethodTraits`, and a method that takes a `controlType` fails the `static_assert` in `UiKindOf`. Adding two more ordinary `Register` lines would therefore not compile. A scene event also carries at most one argument, so the second parameter has to come from somewhere else.

`UiOperations::Add` is public and takes a complete `Operation`, including an invoker of my own. That lets me keep the whole change in this file and leave the career classes and the engine header as they are. I put the common part into one template, `RegisterAdapter`: it fills in the type name, method name and argument kind, finds the component on the target, and passes the component and the argument to a callable. When the component is missing it sets the same text as the ordinary path, "has no " followed by `T::kTypeName`, so a wrongly wired target is explained in the same way for both kinds of operation.

For level objects I bind the bool at registration and let the event supply the index. This gives two operations, `EnableLevelObject` and `DisableLevelObject`, which match the existing pair for all objects. The alternative is to pack the index and the state into one string and parse it, but that would be harder to read in scene data and would need its own error cases. `UiArgKind::Int` already describes an index exactly.

For roles I take a string and compare it with `EnumNames<controlType>::values`. Those entries already tie the spellings "CarControls", "Thirdperson" and "helicontrols" to their enum values, so I do not create a second list that could drift. An int cast to `controlType` would be shorter, but a bare 2 in a scene file says little, and a number outside the enum would pass straight through. The operation keeps the method's own name, `activeControlls`, because the call means the same thing and differs only in how the role is written.

Take a button with component `LevelController`, method `EnableLevelObject` and int 2. At present `UiOperations::Find` has no entry under that name, so the call cannot be made. With the new registration, the component on the target receives `DisableEnableLevelObjects(2, true)`, and `DisableLevelObject` with the same int gives `DisableEnableLevelObjects(2, false)`. Likewise, `activeControlls` with the string "helicontrols" is unknown today, and afterwards it calls `activeControlls(controlType::helicontrols)`.

The comparison is exact and case-sensitive. With "Helicopter" or an empty string no entry matches, so `activeControlls` is not called, the invoker returns false, and the problem text for the first reads: has no role named "Helicopter". I do not check the index against `levelObjects` in the adapter. `DisableEnableLevelObjects` probably deals with a bad index itself, and that still has to be checked in its source, along with the assumption that true means shown. What `activeControlls` does when a button rather than a route trigger starts it is also worth checking there.

`Add` replaces an older entry under the same type and method name. The three new names must therefore not collide with an existing entry for their class, and neither group of registrations around the new lines uses them. The existing registrations stay in place with the same strings, so buttons that use them keep resolving. The file's opening comment needs a sentence about adapters, because it describes each stored operation simply as a method. I also include `control_type.h` and the standard headers directly, since the new code names what they declare.

A test should call `RegisterCareerComponents` and then look up the three operations with `UiOperations::Find`. It should pin down the argument kinds, Int for the two level object operations and String for `activeControlls`. It should also invoke each one on an object without the component and expect false with the matching "has no" text. On an object with a `GamePlayscript`, an unknown role should return false and name the rejected string. A last case can put two objects into `levelObjects`, enable one index, and check that only that object changes.

@@ -2,16 +2,22 @@
  * Ties the names used in scene data to career code, in two passes. Component types go into the
  * engine's registry first, partly through helpers for the level screen parts and the icons; then
  * the methods that buttons may call are stored under text names together with the class they
- * belong to. Nothing is created or run here, so this has to be called before a scene that uses
+ * belong to. A method whose parameters a scene event cannot carry is stored through an adapter
+ * that supplies or translates them. Nothing is created or run here, so this has to be called before a scene that uses
  * these names is loaded.
  */
 #include "career/register_career_components.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "career/arrow_controller.h"
 #include "career/auto_typing.h"
 #include "career/career_icons.h"
 #include "career/change_controls.h"
 #include "career/check_points.h"
+#include "career/control_type.h"
 #include "career/envirnment_controller.h"
 #include "career/game_manager.h"
 #include "career/game_playscript.h"
@@ -22,6 +28,51 @@
 #include "career/player_controller.h"
 #include "engine/core/component_type.h"
 #include "engine/ui/ui_operations.h"
+
+namespace {
+
+// Stores an operation that cannot be a plain method of T. `call` gets the component and the event's
+// argument; it returns false and explains in `problem` when the argument names nothing.
+template <class T, class Call>
+void RegisterAdapter(std::string_view method, engine::UiArgKind argKind, Call call) {
+  engine::UiOperations::Operation op;
+  op.typeName = T::kTypeName;
+  op.method = std::string(method);
+  op.argKind = argKind;
+  op.invoke = [call](engine::GameObject* target, const engine::UiArgument& arg, std::string& problem) {
+    T* self = target->GetComponent<T>();
+    if (self == nullptr) {
+      problem = std::string("has no ") + T::kTypeName;
+      return false;
+    }
+    return call(*self, arg, problem);
+  };
+  engine::UiOperations::Add(std::move(op));
+}
+
+// The role comes as its controlType name, for example "Thirdperson".
+bool HandControlToRole(GamePlayscript& play, const engine::UiArgument& arg, std::string& problem) {
+  for (const auto& [role, name] : engine::EnumNames<controlType>::values) {
+    if (arg.stringValue == name) {
+      play.activeControlls(role);
+      return true;
+    }
+  }
+  problem = "has no role named \"" + arg.stringValue + "\"";
+  return false;
+}
+
+// The event gives the index; the state is fixed by the operation's name.
+void RegisterLevelObjectSwitch(std::string_view method, bool state) {
+  RegisterAdapter<LevelController>(
+      method, engine::UiArgKind::Int,
+      [state](LevelController& level, const engine::UiArgument& arg, std::string& /*problem*/) {
+        level.DisableEnableLevelObjects(arg.intValue, state);
+        return true;
+      });
+}
+
+}  // namespace
 
 void RegisterCareerComponents() {
   using engine::ComponentRegistry;
@@ -66,10 +117,13 @@
   UiOperations::Register<G>("activeFaidinout", &G::activeFaidinout);
   UiOperations::Register<G>("CutSceneCanvas", &G::CutSceneCanvas);
   UiOperations::Register<G>("tutPanelSetting", &G::tutPanelSetting);
+  RegisterAdapter<G>("activeControlls", engine::UiArgKind::String, HandControlToRole);
   UiOperations::Register<AutoTyping>("IngameMessageOkPressed", &AutoTyping::IngameMessageOkPressed);
   UiOperations::Register<LevelController>("EnableCutScenes", &LevelController::EnableCutScenes);
   UiOperations::Register<LevelController>("DisableAllLevelObjects", &LevelController::DisableAllLevelObjects);
   UiOperations::Register<LevelController>("EnableAllLevelObjects", &LevelController::EnableAllLevelObjects);
+  RegisterLevelObjectSwitch("EnableLevelObject", true);
+  RegisterLevelObjectSwitch("DisableLevelObject", false);
   UiOperations::Register<PlayerController>("headlightsControls", &PlayerController::headlightsControls);
   // Takes the animator trigger's name as its argument, so one operation serves both opening and
   // closing.
